The document session owns an undo and redo history along with the tree, but its tests do not exercise that history. A save that forgot to record the saved state, or a new document that kept the previous one's undo steps, would pass unnoticed, and the user could then undo into a document that is gone. Extend the session tests to cover it. Saving marks the saved state and keeps the steps, while a cancelled, refused or failed save does not mark it. New, open (including one that fails) and restore leave no steps.

DocumentSession holds an EditHistory next to the tree, and its header states the rule that binds them: the history is emptied by new, open and restore, and its save point is set by every save. A window probably uses that save point to decide whether an undo has brought the document back to what is on disk. So this rule belongs to the session, and the session tests are the right place to pin it down.

At present the tests make their unsaved work by calling SetText on the root's data and then SetModified(true), or by calling SetModified(true) alone before Open. Neither goes through the history, so no step is recorded at those points. The check for an unnamed new document looks at the file name, the flags, the encoding and the tree, and says nothing about undo.

Adding history assertions alone is therefore not enough. With no recorded step, AtSavePoint compares a save point of 0 with 0 steps done and is true whether or not Save ever marks anything. StepCount is 0 whether or not Open ever clears anything. The tests first need work that the history knows about.

For that I want one small helper, TypeInRoot. It keeps the old text through SharedText, sets the new text, asks TextEditSince for the difference, records it, and sets the modified flag. TreeChanges.h already declares TextEditSince for exactly this purpose, so the helper does not need to build a TextEdit by hand with offsets that could be wrong. The caret before the edit is a default TextSelection, which matches a root whose caret has not been moved.

The alternative would be a NodeRename on the root, which is even simpler to record. I prefer the text edit because the existing cases already change the root's text. The helper can then replace their two lines with one while the bytes that reach the file stay the same. The assertion on the question mark in the saved text and the recorded loss count keep their meaning.

The second helper, ExpectNoSteps, checks StepCount, CanUndo and CanRedo together. I keep AtSavePoint out of it on purpose. After New and Open the document is unmodified, so being at the save point is the expected state. After Restore the document is modified, and the header only promises that the history is emptied. The session may well forget the save point there, so a test should not fix either answer.

ExpectUnnamedAndNew calls ExpectNoSteps and also requires the save point. History() is a non-const member, so the parameter has to become a plain reference instead of a const one. The callers pass a local, non-const DocumentSession, so they should compile as before.

Take a concrete failure. Suppose Open threw NotADocumentError but left the old steps in place. Today nothing is typed just before session.Open(text), and ExpectUnnamedAndNew passes because it never looks at the history. With TypeInRoot called first, that same fault leaves StepCount at 1 where 0 is expected, and the test fails. The same typing comes before the missing-file case, so each refusal has something of its own to clear.

The saves that do not happen deserve equal attention. When the user cancels the Shift_JIS question, one step is done and the save point is still 0, so AtSavePoint must be false. A Save that marked the point before asking would turn it true. The write that fails with FileError gets the same assertion after both throwing calls, because a thrown save must not make the later text count as saved.

The save with question marks is the subtle success. The file holds less than the tree does, yet the session reports itself unmodified, and the header says every save sets the point. So I expect AtSavePoint to be true there and StepCount to be still 1. The step count matters too, because saving must not cost the user the ability to undo.

A separate test then walks the history across saves. Typing "one" and "two" and saving gives two steps with the save point at 2. Undo brings back "one\r\n" and leaves the save point, and redo returns to "two\r\n" and to the save point. After another undo, a second save puts "one" in the file and moves the save point to 1 while the redo step survives. One redo then makes two steps done against a save point of 1, so AtSavePoint is false.

That state is a good starting point for the refused overwrite. Another program's bytes go into the file, the user answers No, and the save point must still not match. I also compare the list of questions with the single expected entry. This shows that the earlier saves asked nothing and that the refusal really came from the overwrite question.

The same test continues with Restore without a stamp, which must drop the two steps of the earlier document. One typed change and an agreed overwrite then give one step at the save point, which shows that a recovered document joins the normal rule as soon as it is saved. New follows while that step is still there, so the check for a new document has something to clear. The TreeEditor holds a reference to the session's tree object, and I use it only before Restore, so replacing the tree's contents does not matter to it.

No program code changes, so what needs care is that the expectations follow from the stated contract rather than from guesses. I leave out what happens to the save point when undone steps are dropped by new typing, since that belongs to EditHistory itself and is better tested there. The existing assertions all stay, and the Open case still begins with a modified session because TypeInRoot sets that flag as well.

@@ -30,7 +30,27 @@
     }
 };
 
-void ExpectUnnamedAndNew(const DocumentSession& session) {
+// Changes the root's text as an editor does: recorded as a step of the history, and unsaved.
+void TypeInRoot(DocumentSession& session, std::string_view text) {
+    TreeNode& root = session.Tree().Root();
+    const std::shared_ptr<const std::string> before = root.Data().SharedText();
+    root.Data().SetText(text);
+    const std::optional<TextEdit> edit = TextEditSince(root, before, TextSelection());
+    ASSERT_TRUE(edit.has_value());
+    session.History().Record(*edit);
+    session.SetModified(true);
+}
+
+// Nothing of an earlier document can be undone or redone.
+void ExpectNoSteps(DocumentSession& session) {
+    EXPECT_EQ(session.History().StepCount(), 0u);
+    EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_FALSE(session.History().CanRedo());
+}
+
+void ExpectUnnamedAndNew(DocumentSession& session) {
+    ExpectNoSteps(session);
+    EXPECT_TRUE(session.History().AtSavePoint());
     EXPECT_EQ(session.FileName(), kUnnamedFileName);
     EXPECT_FALSE(session.IsNamed());
     EXPECT_FALSE(session.Modified());
@@ -48,10 +68,10 @@
     ExpectUnnamedAndNew(session);
 
     // A character Shift_JIS cannot hold: cancel writes nothing and keeps everything.
-    session.Tree().Root().Data().SetText("a\xF0\x9F\x98\x80\r\n");  // a, 😀
-    session.SetModified(true);
+    TypeInRoot(session, "a\xF0\x9F\x98\x80\r\n");  // a, 😀
     EXPECT_FALSE(session.Save(path, &session.Tree().Root(), asked.Questions()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(session.History().AtSavePoint());
     EXPECT_TRUE(session.Modified());
     EXPECT_FALSE(session.IsNamed());
     EXPECT_EQ(session.Encoding(), TDocumentEncoding::deShiftJIS);
@@ -63,6 +83,8 @@
     EXPECT_EQ(session.FileName(), path);
     EXPECT_FALSE(session.Modified());
     EXPECT_TRUE(session.CanSaveInPlace());
+    EXPECT_TRUE(session.History().AtSavePoint());
+    EXPECT_EQ(session.History().StepCount(), 1u);
 
     // Or UTF-8 from now on, which keeps it.
     asked.lossAnswer = TShiftJisLossAnswer::saveAsUtf8;
@@ -96,11 +118,11 @@
 
     // A write that fails throws and keeps the work unsaved and the old file whole.
     const std::string saved = ReadBytes(path);
-    session.Tree().Root().Data().SetText("newer\r\n");
-    session.SetModified(true);
+    TypeInRoot(session, "newer\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_THROW(session.Save(path, nullptr, asked.Questions()), platform::FileError);
     EXPECT_THROW(session.Save(folder.File("gone/memo.trm"), nullptr, asked.Questions()), platform::FileError);
+    EXPECT_FALSE(session.History().AtSavePoint());
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_TRUE(session.Modified());
     EXPECT_EQ(session.FileName(), path);
@@ -109,6 +131,54 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     std::filesystem::remove(path);
     EXPECT_FALSE(session.CanSaveInPlace());
+}
+
+TEST(DocumentSession, UndoAndRedoTellTheSavedStateFromTheOthers) {
+    TempFolder folder;
+    const std::string path = folder.File("steps.trm");
+    Asked asked;
+    DocumentSession session;
+    EditHistory& history = session.History();
+    TreeEditor editor(session.Tree());
+    TypeInRoot(session, "one\r\n");
+    TypeInRoot(session, "two\r\n");
+    ASSERT_TRUE(session.Save(path, &session.Tree().Root(), asked.Questions()));
+
+    // A save keeps the steps: undo leaves the saved state, redo comes back to it.
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_TRUE(history.AtSavePoint());
+    history.Undo(editor);
+    EXPECT_EQ(session.Tree().Root().Data().Text(), "one\r\n");
+    EXPECT_FALSE(history.AtSavePoint());
+    history.Redo(editor);
+    EXPECT_EQ(session.Tree().Root().Data().Text(), "two\r\n");
+    EXPECT_TRUE(history.AtSavePoint());
+
+    // A save between the steps makes that state the saved one and keeps the redo.
+    history.Undo(editor);
+    ASSERT_TRUE(session.Save(path, &session.Tree().Root(), asked.Questions()));
+    EXPECT_NE(ReadBytes(path).find("<text>one\r\n</text>"), std::string::npos);
+    EXPECT_TRUE(history.AtSavePoint());
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo(editor);
+    EXPECT_FALSE(history.AtSavePoint());
+
+    // No to overwriting another program's change is no save.
+    WriteBytes(path, "written by someone else");
+    EXPECT_FALSE(session.Save(path, nullptr, asked.Questions()));
+    EXPECT_FALSE(history.AtSavePoint());
+    EXPECT_EQ(asked.questions, (std::vector<std::string>{"changed " + path}));
+
+    // A recovered document starts without the steps of the one before, and so does a new one.
+    session.Restore(DocumentTree(), path, TDocumentEncoding::deUTF8, std::nullopt);
+    ExpectNoSteps(session);
+    TypeInRoot(session, "three\r\n");
+    asked.overwrite = true;
+    EXPECT_TRUE(session.Save(path, nullptr, asked.Questions()));
+    EXPECT_TRUE(history.AtSavePoint());
+    EXPECT_EQ(history.StepCount(), 1u);
+    session.New();
+    ExpectUnnamedAndNew(session);
 }
 
 TEST(DocumentSession, OpeningNamesTheDocumentOrLeavesANewOne) {
@@ -120,8 +190,10 @@
     ASSERT_TRUE(writer.Save(path, &writer.Tree().Root(), Asked().Questions()));
 
     DocumentSession session;
-    session.SetModified(true);
+    TypeInRoot(session, "left behind\r\n");
     const TOpenResult opened = session.Open(path);
+    ExpectNoSteps(session);
+    EXPECT_TRUE(session.History().AtSavePoint());
     EXPECT_EQ(session.FileName(), path);
     EXPECT_EQ(session.Encoding(), TDocumentEncoding::deUTF8);
     EXPECT_FALSE(session.Modified());
@@ -150,8 +222,10 @@
 
     const std::string text = folder.File("notes.txt");
     WriteBytes(text, "plain text");
+    TypeInRoot(session, "before the refused file\r\n");
     EXPECT_THROW(session.Open(text), NotADocumentError);
     ExpectUnnamedAndNew(session);
+    TypeInRoot(session, "before the missing file\r\n");
     EXPECT_THROW(session.Open(folder.File("missing.trm")), platform::FileError);
     ExpectUnnamedAndNew(session);
 }
